The grid tests hold the page layout to much less than the collage tests do. Cell positions are checked for one shape on the portrait page, where a single odd pixel is shared out. The automatic shape is tried on that page only, and pictures are fitted in one cell. A mistake in sharing several odd pixels, or on a landscape page, would pass unnoticed. The documented rules for cells and fitted pictures should be checked over several shapes and on both page orientations, and the automatic shape should be checked on both too. The existing expectations must stay.

The collage and the grid are tested in different ways today. The collage test for ten photographs calls ExpectSoundCollage, which checks rules, and then compares exact values. The grid test has only exact values, and they come from one call, GridCells(2, 3, kA4). Exact numbers are good for regression, but they cover only the arithmetic that this one shape happens to exercise.

That shape exercises little. Across, 1900 pixels are divided by three columns, which leaves one odd pixel and gives 634, 633, 633. Down, the inner height of 2870 less one gap of 50 is 2820, and two rows take 1410 each with nothing left over. So the rule that odd pixels go to the first cells is tested with one pixel, in one direction.

The header promises more. The cells fill the area inside the margins, they are separated by exactly the gap, they come row by row, and the odd pixels of the division go to the first cells. Each promise can be checked on the returned bounds without repeating the division in the test. I therefore want a helper, ExpectSoundGrid, that does for a grid what ExpectSoundCollage does for a collage.

The helper anchors the first cell at the top left margin and the last cell at the bottom right margin. In between, it compares each cell with its left neighbour and with the cell above. The left neighbour must share its top and height and end exactly one gap before it. The cell above must share its left edge and width and end exactly one gap higher. Together these checks also fix the row by row order.

For the odd pixels, a width may not grow from left to right, a height may not grow from top to bottom, and no cell may be more than one pixel smaller than the first. Take seven rows by four columns on kA4. Across, 2000 less three gaps is 1850, and dividing by four gives 462 with two pixels over, so the columns must be 463, 463, 462, 462. A version that gave both pixels to the first column would produce 464, 462, 462, 462. The 634, 633, 633 case cannot tell these two apart, because there is only one pixel to give. Under the new check the difference of two fails.

I considered writing out more exact cells instead. Seven by four is 28 bounds, and a reader could not tell from a failing number which rule was broken. The helper names the broken relation and works for any shape with at least one row and one column. The exact list for two by three stays, and the helper runs on that shape first, so the rules and the known numbers support each other.

The other shapes are chosen for what they divide. One by one has no neighbours, so only the margins and the size matter. Three by five on the landscape page divides evenly across and leaves one pixel down. Four by seven on a page without margins or gaps leaves two odd pixels across, and its cells must touch.

The automatic shape has a different gap. All five cases use kA4, and in every one the expected rows are at least as many as the columns. A fault that put the larger factor in Rows regardless of the page would satisfy the whole table. The cure is to give each case its page and to add cases where the columns must win.

Turning both the page and the pictures on their side should swap rows and columns. Ten pictures of 1.5 on kA4 give five rows by two columns. Ten pictures of 2.0 / 3 on the landscape page should give two rows by five columns: those cells are 534 by 975, a proportion of about 0.55. Five rows by two columns would have cells of 1410 by 360, a proportion near 3.9, which is far from what the pictures need.

I choose only counts where the answer is clear. The header says that the fewest cells come first and the closest proportion second, so a prime count would mean a single row or column. The test's name speaks of giving the pictures most room, and for a prime count that reading could probably favour another shape. I do not want to settle that question in a test, so I add twelve, which divides well, and leave primes out.

Fitting is tested today with two pictures in one cell of 634 by 1410. One is limited by the width and the other by the height. The general rules are that the picture lies inside the cell, is as large as the cell allows, is centred, and keeps its proportions within half a pixel. A second helper, ExpectSoundFit, checks these for every proportion in kTenPhotos, in the cells of a two by three grid on both pages.

The landscape page matters here too. On kA4 those cells are so tall that each of the ten proportions is limited by the width. On the landscape page the first cell is 924 by 975, so a picture of 0.75 is limited by the height. It should be 975 high and 731 wide, since 975 times 0.75 is 731.25. That leaves 193 pixels across, so the two sides may differ by one.

Rounding decides the tolerances. Either the width or the height may be the rounded one, so the proportion check takes the smaller of the two errors and requires at most 0.5. Centring allows one odd pixel on either side. The size check allows one pixel short of the cell, because a height derived from an already rounded width could land there. Looser bounds would hide real mistakes, and stricter ones would demand more than the header says.

Two small things follow. ExpectSoundFit uses std::min, so the file should include the algorithm header. The trace in the automatic test prints only the count, which is ambiguous once the same count appears on two pages, so it should name the page size as well. The production code does not need to change, since every new expectation follows from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
@@ -14,6 +15,8 @@
 // 5 mm margins and gaps.
 const std::vector<double> kTenPhotos = {1.5, 2.0 / 3, 1.0, 4.0 / 3, 3.0, 0.75, 1.5, 1.0, 2.0 / 3, 16.0 / 9};
 const TPageArea kA4{2100, 2970, 50, 50};
+// The same page on its side.
+const TPageArea kLandscapeA4{2970, 2100, 50, 50};
 
 bool Overlap(const TObjectBounds& a, const TObjectBounds& b) {
   return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
@@ -62,6 +65,53 @@
   }
 }
 
+// Every rule of a grid's cells, for at least one row and one column.
+void ExpectSoundGrid(int rows, int columns, const TPageArea& area) {
+  const std::vector<TObjectBounds> cells = GridCells(rows, columns, area);
+  const size_t across = static_cast<size_t>(columns);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(rows) * across);
+  EXPECT_EQ(cells.front().Left, area.Margin);
+  EXPECT_EQ(cells.front().Top, area.Margin);
+  EXPECT_EQ(cells.back().Right(), area.PageWidth - area.Margin);
+  EXPECT_EQ(cells.back().Bottom(), area.PageHeight - area.Margin);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TObjectBounds& c = cells[i];
+    SCOPED_TRACE(i);
+    EXPECT_LE(cells.front().Width - c.Width, 1) << "one odd pixel a column at most";
+    EXPECT_LE(cells.front().Height - c.Height, 1) << "one odd pixel a row at most";
+    if (i % across > 0) {
+      const TObjectBounds& left = cells[i - 1];
+      EXPECT_EQ(c.Left, left.Right() + area.Gap) << "the gap across, exactly";
+      EXPECT_EQ(c.Top, left.Top);
+      EXPECT_EQ(c.Height, left.Height);
+      EXPECT_LE(c.Width, left.Width) << "the odd pixels go to the first columns";
+    }
+    if (i >= across) {
+      const TObjectBounds& above = cells[i - across];
+      EXPECT_EQ(c.Top, above.Bottom() + area.Gap) << "the gap down, exactly";
+      EXPECT_EQ(c.Left, above.Left);
+      EXPECT_EQ(c.Width, above.Width);
+      EXPECT_LE(c.Height, above.Height) << "the odd pixels go to the first rows";
+    }
+  }
+}
+
+// Every rule of a picture fitted whole in a cell.
+void ExpectSoundFit(double aspect, const TObjectBounds& cell) {
+  const TObjectBounds f = FittedInCell(aspect, cell);
+  EXPECT_GE(f.Left, cell.Left);
+  EXPECT_GE(f.Top, cell.Top);
+  EXPECT_LE(f.Right(), cell.Right());
+  EXPECT_LE(f.Bottom(), cell.Bottom());
+  EXPECT_TRUE(cell.Width - f.Width <= 1 || cell.Height - f.Height <= 1) << "as large as the cell allows";
+  // Either measure may be the rounded one.
+  const double width = static_cast<double>(f.Width), height = static_cast<double>(f.Height);
+  EXPECT_LE(std::min(std::abs(height - width / aspect), std::abs(width - height * aspect)), 0.5);
+  // Centred, but for an odd pixel.
+  EXPECT_LE(std::abs((f.Left - cell.Left) - (cell.Right() - f.Right())), 1);
+  EXPECT_LE(std::abs((f.Top - cell.Top) - (cell.Bottom() - f.Bottom())), 1);
+}
+
 TEST(Collage, TenMixedPhotosOnA4FillTheRoomToTheRulesPixel) {
   ExpectSoundCollage(kTenPhotos, kA4, true);
   EXPECT_EQ(CollageRows(kTenPhotos, kA4), (std::vector<int>{2, 2, 1, 5}));
@@ -117,6 +167,7 @@
 }
 
 TEST(Grid, CellsFillTheRoomWithExactGaps) {
+  ExpectSoundGrid(2, 3, kA4);
   // 2100 - 100 - 2 x 50 = 1900 across three columns: 634, 633, 633.
   const auto cells = GridCells(2, 3, kA4);
   ASSERT_EQ(cells.size(), 6u);
@@ -129,15 +180,44 @@
   EXPECT_TRUE(GridCells(0, 3, kA4).empty());
 }
 
+TEST(Grid, OtherShapesKeepTheRules) {
+  struct Case {
+    int rows, columns;
+    TPageArea area;
+  } cases[] = {
+      {1, 1, kA4},
+      {7, 4, kA4},  // 1850 across four columns: two odd pixels
+      {3, 5, kLandscapeA4},
+      {4, 7, {2970, 2100, 0, 0}},  // no margins, no gaps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
+    ExpectSoundGrid(c.rows, c.columns, c.area);
+  }
+}
+
 TEST(Grid, TheAutomaticShapeGivesThePicturesMostRoom) {
   struct Case {
     int count;
     double aspect;
+    TPageArea area;
     int rows, columns;
-  } cases[] = {{1, 1.5, 1, 1}, {2, 1.5, 2, 1}, {4, 1.0, 2, 2}, {10, 1.5, 5, 2}, {6, 0.75, 3, 2}};
+  } cases[] = {
+      {1, 1.5, kA4, 1, 1},
+      {2, 1.5, kA4, 2, 1},
+      {4, 1.0, kA4, 2, 2},
+      {10, 1.5, kA4, 5, 2},
+      {6, 0.75, kA4, 3, 2},
+      {12, 1.0, kA4, 4, 3},
+      // Page and pictures turned on their side: rows and columns change places.
+      {2, 2.0 / 3, kLandscapeA4, 1, 2},
+      {10, 2.0 / 3, kLandscapeA4, 2, 5},
+      {6, 4.0 / 3, kLandscapeA4, 2, 3},
+      {12, 1.0, kLandscapeA4, 3, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    const TGridShape shape = AutomaticGrid(c.count, c.aspect, kA4);
+    SCOPED_TRACE(::testing::Message() << c.count << " on " << c.area.PageWidth << " x " << c.area.PageHeight);
+    const TGridShape shape = AutomaticGrid(c.count, c.aspect, c.area);
     EXPECT_EQ(shape.Rows, c.rows);
     EXPECT_EQ(shape.Columns, c.columns);
   }
@@ -149,5 +229,16 @@
   EXPECT_EQ(FittedInCell(0.4, cell), (TObjectBounds{85, 50, 564, 1410}));  // 1410 x 0.4 = 564
 }
 
+TEST(Grid, MixedPhotosAreFittedByTheRulesOnBothPages) {
+  for (const TPageArea& area : {kA4, kLandscapeA4}) {
+    for (const TObjectBounds& cell : GridCells(2, 3, area)) {
+      for (double aspect : kTenPhotos) {
+        SCOPED_TRACE(::testing::Message() << aspect << " in " << cell.Width << " x " << cell.Height);
+        ExpectSoundFit(aspect, cell);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
